The pilot company's shipped code table and chart of accounts are only read back with the line ends they happen to have when the tests are built. A checkout may deliver these text files with LF or with CRLF. The tests should confirm that both shipped sources give the same header fields and rows under either line end, so that a stray carriage return cannot slip into a value.

The comment above ParsesHeaderAndRows states the rule that matters here: CRLF and LF both end a row. That test, however, works on a small text written for the purpose. The shipped sources go through PilotSource::parse exactly as they were built into the program, because shippedCodes and shippedChart in the fixture take the texts unchanged. Whichever line end the build picked up is therefore the single one that gets exercised on the real data.

This matters because the last column is the one at risk. If a carriage return stayed on a line, it would end up at the end of that column's value and later travel into the written tables. Checks that look at fixed positions near the start of a value could probably miss it. Comparing complete rows does not have that weakness, so I want the whole content compared, and not just a few more codes.

I parse each source as shipped and require an empty problem and at least one row, so the comparison cannot succeed on nothing. Then I parse the same text with LF and with CRLF, and compare the fields, the row count and each row against the shipped reading. Shipping a second copy of the files with other line ends would be the alternative, but the copies could drift apart. A small helper, withLineEnds, derives both forms from the one text. It drops each '\r' and writes the requested end for each '\n', so it works whether the built-in text has LF or CRLF. One of the two forms usually repeats the shipped text, which costs little and keeps the test independent of the checkout.

For example, withLineEnds turns "tipo;codice\nA;000\n" with the end "\r\n" into "tipo;codice\r\nA;000\r\n". Both texts must give the fields TIPO and CODICE and one row holding "A" and "000". A reader that kept the carriage return would give "000\r" in the second case, and the row comparison would fail. In the other direction, "A;000\r\n" with the end "\n" becomes "A;000\n". Today neither conversion is applied to the shipped texts, so such a fault in them shows up only if the build happens to carry CRLF.

A last line without a newline stays without one, since the helper only replaces line ends that exist. Blank lines remain blank in both forms, and the header of PilotSource says that they are skipped, so the row counts must agree. The row count is asserted before the rows are indexed, because a converted reading with more rows than the shipped one would otherwise read past the end of the shorter list. A trace names the source and the line end, since a bare row number would not tell which of the four readings failed. The reader itself needs no change, as its documented behaviour already covers what the test expects.

@@ -45,6 +45,18 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%5.2f", n);
   return buf;
+}
+
+// The text with each of its line ends, LF or CRLF, written as `end`. A last line without one stays
+// without.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') out += end;
+    else out += c;
+  }
+  return out;
 }
 
 // Header names are uppercased ("tipo" becomes "TIPO"). CRLF and LF both end a row, and value()
@@ -78,6 +90,29 @@
     EXPECT_TRUE(r.rows.empty()) << c.text;
     // rfind(prefix, 0) == 0 tests that the problem starts with the expected prefix.
     EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.text << " -> " << problem;
+  }
+}
+
+// A checkout may give the shipped files either line end; the rows must not depend on it. Whole rows
+// are compared, so a carriage return left in the last column fails.
+TEST(PilotSource, ShippedSourcesReadTheSameWithEitherLineEnd) {
+  struct Source {
+    const char* name;
+    std::string_view text;
+  } sources[] = {{"codes", shippedPilotCodes()}, {"chart", shippedPilotChart()}};
+  for (const Source& s : sources) {
+    std::string problem;
+    const PilotRows shipped = PilotSource::parse(s.text, problem);
+    ASSERT_EQ(problem, "") << s.name;
+    ASSERT_FALSE(shipped.rows.empty()) << s.name;
+    for (const std::string end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::string(s.name) + (end == "\n" ? " with LF" : " with CRLF"));
+      const PilotRows r = PilotSource::parse(withLineEnds(s.text, end), problem);
+      EXPECT_EQ(problem, "");
+      EXPECT_EQ(r.fields, shipped.fields);
+      ASSERT_EQ(r.rows.size(), shipped.rows.size());
+      for (size_t i = 0; i < r.rows.size(); ++i) EXPECT_EQ(r.rows[i], shipped.rows[i]) << "row " << i;
+    }
   }
 }
 
